In polygon mode with the plain x, y, z column order, a point holding the delete value in x or y becomes a vertex, and everything joins into one distorted polygon. Such points should separate polygons instead, so that one point set can hold several areas.

In DrawPolygons, the E_XYZ branch hands the whole of m_data->GetData() to the draw lambda, which adds every point to a single CTqPolygon. Nothing there compares x or y with m_deleteValue, so a marker point becomes an ordinary vertex. The outline runs to the marker's coordinates and back, and areas on either side of it are joined. The point stage already treats these points differently: _Walk skips a point whose x or y equals m_deleteValue. The polyline mode probably breaks its line there too, but I should check that in DrawPolyLine.

I collect the points of the plain order in a vector and pass that vector to draw whenever a marker is reached, then once more after the loop. Merely dropping the markers would be shorter, but it would still merge separate areas into one polygon. I keep the split out of the draw lambda because orders 1 to 3 also use it, and their pieces already come from _ConnectedLines. Those orders therefore keep their present result. The comparison is the exact one that _Walk uses, so both stages agree on what a marker is.

Take (0,0), (4,0), (4,4), a marker, (10,10), (14,10), (14,14). The present code draws one polygon with seven vertices, one of them the marker. The new code draws two triangles. With only the first three points followed by a marker, the present polygon has four vertices, whereas the new code draws the triangle and then makes a final call with an empty polygon.

That final call is unconditional on purpose: data without points produce one DrawPolygon call with an empty polygon today, and they still do. Inside the loop, an empty piece is skipped, so leading or consecutive markers add no calls. Pieces of one or two points are still passed on, as short data are now. A test should pin down the two triangles, a marker in y alone, consecutive markers, and unchanged output for data without markers. The opening comment, which promises one figure in the plain order, also has to mention the split.

@@ -2,8 +2,9 @@
  * Draws a set of points as lines, polygons and symbols, with the column order deciding what the
  * third and fourth columns mean. Draw sets the coordinate system and the angle mapping, then runs
  * the line and point stages whose styles are switched on. The line stage draws all points as one
- * figure in the plain order and otherwise draws the pieces that _ConnectedLines cuts out by the
- * connectivity column. The same column order selects the value range for colours and the texts
+ * figure in the plain order, except that delete values in x or y separate polygons there, and
+ * otherwise draws the pieces that _ConnectedLines cuts out by the connectivity column.
+ * The same column order selects the value range for colours and the texts
  * that name each column. The data and the legend are borrowed pointers.
  */
 #include "TqXYZOverlay.h"
@@ -243,10 +244,21 @@
     for (const CTqPoint& p : line) polygon.AddPoint(p);
     DrawPolygon(dc, &polygon, 1);
   };
-  // In this order all the points form a single polygon; in orders 1 to 3 each connected line
-  // becomes its own.
+  // In this order a point with the delete value in x or y ends one polygon and belongs to none;
+  // in orders 1 to 3 each connected line becomes its own polygon.
   if (m_columnOrder == E_XYZ) {
-    draw(*m_data->GetData());
+    std::vector<CTqPoint> part;
+    for (const CTqZCPoint& p : *m_data->GetData()) {
+      if (p.x == m_deleteValue || p.y == m_deleteValue) {
+        // Empty after a leading or repeated delete value.
+        if (!part.empty()) draw(part);
+        part.clear();
+      } else {
+        part.emplace_back(p.x, p.y);
+      }
+    }
+    // The rest, which is all the points when none holds the delete value.
+    draw(part);
   } else if (m_columnOrder >= E_XYC && m_columnOrder <= E_XYC_VALUE) {
     for (const std::vector<CTqPoint>& line : _ConnectedLines()) draw(line);
   }
